When a plug-in registers two views whose labels differ only by the access key, such as "&Tasks" and then "Tasks", looking up "Tasks" returns the first view, so the second cannot be opened by its own label. A label registered twice also appears twice in the default list of views. The registered label should take precedence, and the default list should name each label once.

FindView makes two passes over the registered views, one for exact names and one that ignores case. Within a pass it tests each view under two names before moving on: the registered label and the label without its access key. The order of registration therefore decides between views, even when a later view matches by its full label and an earlier one only by its stripped name. This matters because the label is how a view is identified when it is opened: the command-line runner passes one to Open, and the gdb server looks up its task view by name too.

Take "&Tasks" registered first and "Tasks" second. Asked for "Tasks", the present exact pass compares "&Tasks", which fails, and then the stripped "Tasks", which succeeds, so it returns the first view without ever reaching the second. Asking for "tasks" ends at the first view as well, through the pass that ignores case. With the new order, the exact pass over registered labels runs across all views first, so "Tasks" finds the second view and "&Tasks" still finds the first. For "tasks", both exact passes fail, and the comparison of registered labels without regard to case then finds the second view.

I keep case as the outer distinction and add the choice of name as an inner one, which gives four passes. An exact stripped name still beats a full label that differs in case, so the existing preference for exact matches holds. Another way would be to make callers pass a view instead of a label, but that changes the interface for a problem that lies in the search order. When only one view can match the requested text, the result is the same as today, because each name is still compared by the same two rules.

The default list has a related fault. When wanted is empty, it pushes view.label for every registration without looking at what labels already holds. Two registrations of "Log" give "Log", "Log", and since a lookup returns the first match, opening both entries would open the first view twice. Checking labels before the push gives a single "Log". The second registration under an identical label is still out of reach by name, but that is already so today, and a repeated entry only duplicates the first view. Distinct labels such as "&Tasks" and "Tasks" both stay in the list, because the check compares registered labels and not stripped names.

A test should register "&Tasks" and "Tasks" with different callbacks, in both orders, and check which callback each label finds, including the lower-case "tasks". It should also keep a case where an exact stripped name competes with an earlier full label that differs only in case, so that the order of the passes is pinned down. For the default list, one repeated label and one pair that differs by the access key are enough.

@@ -80,13 +80,15 @@
 }
 } // namespace
 
-// The first pass over all views accepts exact names only, so a later exact match beats an earlier
-// one that differs in case. For a view "&Tasks", "Tasks" matches in the first pass and "tasks" in
-// the second.
+// Each pass goes over all views, so a better match beats an earlier view that matches less well:
+// exact names come before names that differ in case, and within each of the two the registered
+// label comes before the label without its access key. With "&Tasks" registered before "Tasks",
+// "Tasks" finds the second view and "&Tasks" the first.
 const RegisteredView* HostSession::FindView(const std::string& label) const {
     for (bool exact : {true, false}) {
-        for (const RegisteredView& view : registrations_.Views()) {
-            for (const std::string& name : {view.label, WithoutAccessKey(view.label)}) {
+        for (bool withKey : {true, false}) {
+            for (const RegisteredView& view : registrations_.Views()) {
+                const std::string name = withKey ? view.label : WithoutAccessKey(view.label);
                 if (exact ? name == label : SameLetters(name, label)) {
                     return &view;
                 }
@@ -112,7 +114,11 @@
     }
     if (wanted.empty()) {
         for (const RegisteredView& view : registrations_.Views()) {
-            labels.push_back(view.label);
+            // A label registered twice is listed once: FindView returns the first view for it, so a
+            // second entry would only open that same view again.
+            if (std::find(labels.begin(), labels.end(), view.label) == labels.end()) {
+                labels.push_back(view.label);
+            }
         }
     }
     return true;
